When two versions of a record hold the same text in a field but differ in the bytes after its terminating NUL, the change list shows a row whose before and after values are identical. The reader sees that something changed, but not what.

Such a difference should be listed like a change in reserved bytes: under that field name, at the offset of the first changed byte, with both versions in hex. Its label should also say which text field the bytes belong to, for example "reserved bytes at 11 in LongName". Rows for texts that read differently, and for real reserved bytes, must stay as they are.

compareRecord decides whether a field changed with a memcmp over its whole width, but it writes a text value through fieldText, which stops at the first NUL. The two steps disagree about which bytes count. If only bytes after the NUL differ, memcmp reports a change, and valueText then produces the same string for both versions.

Take a text field named LongName at offset 4 with width 51, holding "Rovers" in both versions. The letters occupy bytes 4 to 9 and the NUL is byte 10. Suppose bytes 11 to 13 are 6f 6c 64 before and 00 00 00 after. Today this gives a row with field LongName, element -1 and offset 4, where both before and after are "Rovers". Callers print the label followed by before, an arrow and after, so the reader gets "LongName Rovers -> Rovers".

One way out is to skip the field when both texts read the same. That removes the confusing row, but it also hides a real difference between the records. compareRecords only calls compareRecord when the record bytes differ, so a record whose only difference is in this padding would be passed over without a word. A comparison of two versions should report the bytes, so I want to keep a row and make it say something.

Another way is to keep LongName as the field and put hex into before and after. Then a value under a text field would sometimes be the text and sometimes a byte dump, and a reader could not tell a club called "6f 6c 64" from three stale bytes. The file already has a form for bytes that have no meaning as a value: a row named by ReservedBytes, with hex values and the offset of the first changed byte. Padding behind a NUL fits that form well, and consumers of the rows already have to cope with it.

The code that builds such a row sits inside the Reserved branch of compareRecord. It narrows the field to the span from the first to the last changed byte, then pushes the row. I need exactly this for text padding, so I move it into a helper, addByteRow, which takes the field and both record pointers. compareRecord then calls it for a Reserved field, or for a Text field whose two versions read the same. The comparison of the two texts uses fieldText, the same function that valueText uses, so the two cannot disagree about where a text ends.

The loops in the helper have no bound, so I have to be sure that a differing byte exists. The memcmp at the top of the loop in compareRecord still runs first and continues on equality, so it holds for both kinds of field. For a text there is also a stronger fact. If neither version had a NUL, equal texts would mean equal bytes over the full width, and memcmp would already have passed over the field. So a text that gets here has a NUL in the same position in both versions, and the first differing byte always lies after it. The visible letters therefore do not appear in the hex.

For the example, the new row has field "reserved bytes", element -1, offset 11, before "6f 6c 64" and after "00 00 00". If bytes 11 and 13 differ but byte 12 is equal, the span still runs from 11 to 13 and shows the equal byte too. This is the same rule that reserved fields follow today, and I see no reason to treat padding differently.

Moving the row to ReservedBytes would lose one useful thing, the name of the text field. The change list can be searched by the label, so a search for LongName that finds this row today would probably stop finding it. I therefore let fieldLabel add the field's name. It has the component and the offset in the row, so it can look up the table and find the text field that covers the offset. The label becomes "reserved bytes at 11 in LongName". This needs no new member in FieldChange, and fieldLabel still works from the finished row alone.

The labels of real reserved bytes must not change. The lookup accepts only fields of kind Text, so an offset inside a Reserved field finds nothing and no suffix is added. For a reserved field at offset 131 with width 24, where its bytes 2 and 5 differ, first is 2, last is 5 and n is 4. Both the present and the new code give a row at offset 133 with four hex bytes on each side, labelled "reserved bytes at 133". If the component has no table, the label also ends at the number.

Texts that read differently keep their present row. When "Rovers" becomes "United", the texts are unequal, so the field goes on to the element loop and produces LongName at offset 4 with the two texts. This also holds if bytes after the NUL differ at the same time: the row already shows a visible difference, and one row for one changed text is easier to read than two. Numeric fields never reach the text comparison, because the kind is tested first.

Two comments need attention as well. The one in valueText says that compareRecord itself writes reserved bytes in hex, which is no longer where that happens. The file's opening comment should mention the second case in which hex is used, since a reader who meets a hex row for a text field will look there first.

A test should compare two records that differ only behind the NUL of a text, and pin down that there is exactly one row, with its offset, both hex strings and the label. A second case should change the text itself along with the padding and expect the single text row. A third should check that a reserved field's label has no suffix. I still have to check that code which leads from a row back to its bytes relies on the offset for ReservedBytes rows; it probably does, because the name alone does not identify a field.

@@ -1,8 +1,10 @@
 /*
  * Compares two versions of a table's records and lists what differs as FieldChange rows.
  * compareRecords passes over equal records and hands the others to compareRecord, which follows
- * the table's layout and has the values written out as text. The name and person of each row stay
- * unset here until DisplayNames::fill. fieldLabel works later, from a finished row alone.
+ * the table's layout and has the values written out as text. Two kinds of difference have no text
+ * to show and are written as bytes in hex: reserved bytes, and the bytes behind the NUL of a text
+ * that reads the same in both versions. The name and person of each row stay unset here until
+ * DisplayNames::fill. fieldLabel works later, from a finished row alone.
  */
 #include "changes/field_changes.h"
 
@@ -14,6 +16,23 @@
 namespace velmora {
 namespace {
 
+// The text field that covers this offset of a record, or null when the byte belongs to no text.
+const Field* textFieldAt(std::span<const Field> layout, std::int64_t offset)
+{
+    for (const Field& f : layout)
+        if (f.kind == FieldKind::Text && offset >= f.offset && offset < std::int64_t(f.end()))
+            return &f;
+    return nullptr;
+}
+
+// True for a text that ends at the same NUL with the same letters before it, whatever follows the NUL.
+// before and after point at the start of the record.
+bool readsSame(const Field& f, const std::uint8_t* before, const std::uint8_t* after)
+{
+    return f.kind == FieldKind::Text
+        && fieldText(before + f.offset, f.width) == fieldText(after + f.offset, f.width);
+}
+
 // p points at the one element to show, except that a text takes the full width of its field.
 std::string valueText(const Field& f, const std::uint8_t* p)
 {
@@ -22,7 +41,7 @@
     case FieldKind::S16: return std::to_string(loadLE<std::int16_t>(p));
     case FieldKind::U8: return std::to_string(*p);
     case FieldKind::Text: return std::string(fieldText(p, f.width));
-    // compareRecord writes reserved bytes in hex and does not come here for them.
+    // Reserved bytes do not come here: addByteRow writes them in hex.
     case FieldKind::Reserved: break;
     }
     return {};
@@ -43,25 +62,34 @@
     return s;
 }
 
+// Adds one row in hex for the bytes of f that differ. The caller has made sure that some do.
+void addByteRow(const RecordTable& table, std::int64_t index, const Field& f, const std::uint8_t* before,
+                const std::uint8_t* after, std::vector<FieldChange>& out)
+{
+    // From the first to the last changed byte, so one change of a run of bytes reads as one row.
+    std::size_t first = 0, last = f.width - 1;
+    // Neither loop needs a bound, because there is a differing byte for it to stop at. If bytes 2
+    // and 5 of the field differ, first is 2, last is 5 and n is 4, so the equal bytes 3 and 4 are
+    // shown as well.
+    while (before[f.offset + first] == after[f.offset + first])
+        ++first;
+    while (before[f.offset + last] == after[f.offset + last])
+        --last;
+    const std::size_t at = f.offset + first, n = last - first + 1;
+    out.push_back({table.component, index, {}, std::string(ReservedBytes), -1, std::int64_t(at),
+                   hex(before + at, n), hex(after + at, n)});
+}
+
 void compareRecord(const RecordTable& table, std::int64_t index, const std::uint8_t* before,
                    const std::uint8_t* after, std::vector<FieldChange>& out)
 {
     for (const Field& f : table.layout) {
         if (std::memcmp(before + f.offset, after + f.offset, f.width) == 0)
             continue;
-        if (f.kind == FieldKind::Reserved) {
-            // From the first to the last changed byte, so one change of a run of bytes reads as one row.
-            std::size_t first = 0, last = f.width - 1;
-            // Neither loop needs a bound, because memcmp has just found a differing byte for it to
-            // stop at. If bytes 2 and 5 of the field differ, first is 2, last is 5 and n is 4, so
-            // the equal bytes 3 and 4 are shown as well.
-            while (before[f.offset + first] == after[f.offset + first])
-                ++first;
-            while (before[f.offset + last] == after[f.offset + last])
-                --last;
-            const std::size_t at = f.offset + first, n = last - first + 1;
-            out.push_back({table.component, index, {}, std::string(ReservedBytes), -1, std::int64_t(at),
-                           hex(before + at, n), hex(after + at, n)});
+        // A text that reads the same differs only behind its NUL. As a text, its row would show two
+        // equal values, so those bytes are listed like reserved ones.
+        if (f.kind == FieldKind::Reserved || readsSame(f, before, after)) {
+            addByteRow(table, index, f, before, after, out);
             continue;
         }
         // A field of one value gets element -1, which fieldLabel takes as the sign to leave out
@@ -83,8 +111,14 @@
 {
     // This test must come first, since reserved bytes also carry element -1 and would lose their
     // offset.
-    if (change.field == ReservedBytes)
-        return change.field + " at " + std::to_string(change.offset);
+    if (change.field == ReservedBytes) {
+        std::string label = change.field + " at " + std::to_string(change.offset);
+        // Bytes from behind the NUL of a text also name the field they lie in.
+        if (const RecordTable* table = recordTable(change.component))
+            if (const Field* f = textFieldAt(table->layout, change.offset))
+                label.append(" in ").append(f->name);
+        return label;
+    }
     if (change.element < 0)
         return change.field;
     std::string label = change.field + "[" + std::to_string(change.element) + "]";
